In Control Center's connectivity module, a button whose radio cannot be turned on right now looks just like one that is merely off. Cellular data in airplane mode, and the hotspot while cellular data is off, both show the ordinary grey disc, yet tapping them achieves nothing. Show such round buttons dimmed, and at full strength again once their radio becomes available. Colours, glyphs and tap behaviour stay unchanged.

At present `paint` derives a button's look from one fact, `isOn(state.kind->radio)`. A radio that is on gets its own colour, and any radio that is off gets `rgba(0.5, 0.5, 0.5, 0.35)`. However, there are two ways of being off. `switchRadio` leaves cellular data off in airplane mode, and it leaves the hotspot off without cellular data. A tap on one of those buttons therefore changes nothing, and the button gives no hint of that beforehand.

I want `paint` to ask a second question: could this radio be turned on now? The answer fits in a small function, `canTurnOn`, which is a `switch` over `Radio`. Cellular needs airplane mode off, the hotspot needs cellular on, and airplane mode, Wi-Fi and Bluetooth are always available. Wi-Fi and Bluetooth belong in that last group because airplane mode takes them down, but the user may still switch them back on. The two conditions repeat what the radios already enforce, because their interface offers only `isOn`, `switchRadio` and `onRadioChange` and has no query for availability. The `switch` lists every enumerator without a `default`, so the compiler can warn when a radio is added.

For the look itself, I set the alpha of the whole round button to 0.4. A second grey for the disc would alter the colour that every radio shares while off, and it would leave the glyph at full strength. Lowering the glyph's alpha would interfere with the cross-fade between the two glyphs. The button's own alpha leaves both alone and dims disc and glyph together. I also don't want to disable touches: the tap is already harmless, and a view with alpha 0.4 still takes touches in UIKit, so tap handling stays as it is.

Take airplane mode on with cellular off. Today the cellular button has the grey disc at alpha 1; afterwards it has the same grey disc at alpha 0.4. Wi-Fi, if off at the same moment, keeps alpha 1. With airplane mode off and cellular still off, cellular returns to alpha 1, while the hotspot stays at 0.4 until cellular is on. A radio that is on is never dimmed, because `on` is tested first; that also covers a repaint that might happen halfway through a chain of radio changes. The alpha is assigned on every paint, so a dimmed button recovers without extra bookkeeping. This relies on a change of one radio repainting the buttons of the others too, which is probably so, since listeners run after every radio change, but I still have to check it.

A test should switch airplane mode on and expect 0.4 on the cellular and hotspot buttons and 1 on the airplane, Wi-Fi and Bluetooth buttons. It should then switch airplane mode off, turn cellular on, and expect 1 on all five. It is also worth checking that the off disc keeps its grey while dimmed. Anything that reads a round button's alpha will notice the new value; it is also worth confirming that nothing else assigns that alpha.

@@ -51,6 +51,9 @@
     "/System/Library/ControlCenter/Bundles/ConnectivityModule.bundle";
 constexpr double glyphSide = 24;  // points
 constexpr long centred = 1;       // text alignment
+// The opacity of a round button whose radio is off and cannot be turned on at the moment. It is
+// high enough for the button to go on taking touches.
+constexpr double unavailableAlpha = 0.4;
 
 struct RoundButtonState;
 
@@ -121,10 +124,30 @@
     return stateOf<RoundButtonState>(self).selectedGlyph;
 }
 
+// Whether a tap could turn the radio on now. These are the cases in which switchRadio leaves a
+// radio off: cellular data in airplane mode, and the hotspot without cellular data.
+bool canTurnOn(Radio radio) {
+    switch (radio) {
+        case Radio::cellular:
+            return !isOn(Radio::airplane);
+        case Radio::hotspot:
+            return isOn(Radio::cellular);
+        // Airplane mode takes Wi-Fi and Bluetooth down, but the user may switch them on again.
+        case Radio::airplane:
+        case Radio::wifi:
+        case Radio::bluetooth:
+            break;
+    }
+    return true;
+}
+
 void paint(const RoundButtonState& state) {
+    const bool on = isOn(state.kind->radio);
+    // Dims the disc and the glyphs together. It is set on every paint, so the button recovers as
+    // soon as its radio can be had again.
+    state.self.setAlpha(on || canTurnOn(state.kind->radio) ? 1 : unavailableAlpha);
     // For example, airplane on gives rgba(1, 149/255 ≈ 0.584, 0, 1); any radio that is off gets
     // the same translucent grey.
-    const bool on = isOn(state.kind->radio);
     const auto [red, green, blue] = state.kind->colour;
     state.self.setBackgroundColor(on ? UIColor::rgba(red / 255, green / 255, blue / 255, 1)
                                      : UIColor::rgba(0.5, 0.5, 0.5, 0.35));
